When the check that Tab stays inside a dialog fails, its output is two pointer addresses, a bare condition or a pair of counts. None of these tells which widget took the focus or after which key press. A missing dialog is not reported cleanly either. The failures should say where the keyboard went, so that a broken focus order can be understood from the test log.

expectTabStaysInside presses Tab eight times, looks at QApplication::focusWidget() after each press and collects the distinct widgets in stops. The conditions themselves are right, but what they print is poor. ASSERT_NE(f, behind) prints two addresses that mean nothing in the next run. The ASSERT_TRUE that follows prints its own expression and "false", which is the same text whether the focus is on a foreign widget or on no widget at all. The comparison of stops.size() with wantStops gives two numbers, and the names of the stops are lost although the helper has just visited them.

There is also a gap at the start. The dialog pointer is used without a check, so with a null dialog and the focus on some widget other than behind, f == dialog is false and dialog->isAncestorOf(f) is called through a null pointer. That is undefined behaviour instead of a failed test. A caller that passes the result of a lookup straight in would probably run into this on the day its dialog does not open. An ASSERT_NE on dialog before the first key press turns that into an ordinary failure with a sentence of its own.

For the messages I want the whole path of the focus, not just the last widget. A wrong order or a missing stop shows in the sequence, and the same string serves the checks inside the loop, the Shift+Tab check and the count. So I build up walk as the presses happen and add the current widget before the assertions run, which means the offending widget is already in the text. Printing only stops at the end would be shorter, but the two ASSERT macros in the loop return before that point, and stops drops the repeats that show where the focus wraps round.

Take a dialog where wantStops is 3 but the focus alternates between two widgets. Today the count check reports 2 against 3 and leaves the reader to guess which stop is absent. With walk it also lists eight entries, two names taking turns, so the absent one can be worked out. If the third press leaves no focus widget, today's output is the failed expression, while the new text says that Tab press 3 left the dialog and ends its list with "no widget". Hence describe has to accept null. It gives the class name, plus the object name when one is set; two unnamed widgets of the same class still read alike, which I accept, because the number of entries and their order remain useful.

All the existing conditions stay exactly as strict as they are, including the one that typed text must not land in behind, which now also shows the text that arrived there. A passing run therefore behaves as before. The one new condition is that dialog is not null, and the helper could not work properly without it anyway. The messages use std::string, so I include its header directly.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,29 +123,44 @@
     QTest::mouseClick(routes().front(), Qt::LeftButton, {}, QPoint(4, 4));
     spin();
   }
+  // A widget as named in a failure message: its class, then its object name when it has one.
+  static std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " '" + w->objectName().toStdString() + "'";
+    return out;
+  }
   // Tab pressed through the window many times never reaches the field behind the dialog, and the
-  // focus cycles among the dialog's own widgets.
+  // focus cycles among the dialog's own widgets. A failure on the way names the widgets that had
+  // the focus, press by press.
   void expectTabStaysInside(QWidget* dialog, int wantStops) {
+    ASSERT_NE(dialog, nullptr) << "no open dialog to press Tab in";
     // Collects the distinct widgets that took the focus. Eight presses go round more than twice
     // for a dialog with three stops, so both the wrap and a missing stop show up; wantStops must
     // not exceed eight.
     std::vector<QWidget*> stops;
+    // The holder of the focus after each press, repeats included, for the failure messages.
+    std::string walk;
     for (int i = 0; i < 8; ++i) {
       ui_test::keyInto(window.get(), Qt::Key_Tab);
       QWidget* f = QApplication::focusWidget();
-      ASSERT_NE(f, behind);
+      // Added before the checks, so that a failing press is part of the message.
+      walk += (i > 0 ? ", " : "") + describe(f);
+      ASSERT_NE(f, behind) << "Tab press " << i + 1 << " reached the field behind the dialog; focus went: " << walk;
       // The route itself is accepted as a holder of the focus, so a dialog in which nothing takes
       // Tab counts as one stop.
-      ASSERT_TRUE(f && (f == dialog || dialog->isAncestorOf(f) || QelModalRoute::of(dialog) == f));
+      ASSERT_TRUE(f && (f == dialog || dialog->isAncestorOf(f) || QelModalRoute::of(dialog) == f))
+          << "Tab press " << i + 1 << " left " << describe(dialog) << "; focus went: " << walk;
       if (std::find(stops.begin(), stops.end(), f) == stops.end()) stops.push_back(f);
     }
     // One step backwards as well, since leaving in the reverse direction is a separate way out.
     ui_test::keyInto(window.get(), Qt::Key_Backtab);
-    EXPECT_NE(QApplication::focusWidget(), behind);
-    EXPECT_EQ(static_cast<int>(stops.size()), wantStops);
+    EXPECT_NE(QApplication::focusWidget(), behind)
+        << "Shift+Tab reached the field behind the dialog; before it, focus went: " << walk;
+    EXPECT_EQ(static_cast<int>(stops.size()), wantStops) << "focus went: " << walk;
     // Typing lands nowhere behind it.
     ui_test::typeInto(window.get(), QStringLiteral("ab"));
-    EXPECT_TRUE(behind->text().isEmpty());
+    EXPECT_TRUE(behind->text().isEmpty()) << "typed behind the dialog: " << behind->text().toStdString();
   }
 
   // Declared before window, so it is destroyed after it; widgets holding its address never outlive
